Both opening a result document and showing a folder take only a plain path. A location copied from a browser or a file manager is often a `file://` URL, such as `file:///home/u/My%20report.pdf`, and today that text is looked up as a relative path and reported as missing even though the file is there. A `file://` URL that names something on this machine should work wherever a plain path does, including escaped characters and a trailing `#page=2`. It must pass the same checks. Plain paths and the existing error texts should stay as they are.

Both entry points treat the trimmed text as a path and nothing else. `checked_output_file` builds `fs::path(std::string(trimmed))` and hands it to `fs::canonical`, while `folder_to_show` builds `given` from the same kind of string and makes it absolute. Neither one knows that the text may be a URL, so the scheme becomes part of the path.

Take the text `file:///home/u/My%20report.pdf`. It does not begin with a slash, so `std::filesystem` reads it as a relative path whose first component is `file:`. `fs::canonical` looks for that component below the working folder, fails, and the user gets a message that begins with "Không đọc được file". With `file:///w` as a folder, `fs::absolute` puts the working folder in front, the directory test fails, and the answer is "Folder does not exist: file:///w", even when `/w` exists. Both messages are misleading, because the location is right and only its notation is unknown.

The remedy belongs before the file system is touched, at the point where text becomes an `fs::path`. I want one small function, `named_path`, which both entry points call in place of their own conversion. Everything after that point then works on an ordinary path. In particular, `fs::canonical` still resolves links, and the extension judged later is still that of the target, whichever notation the user pasted.

The alternative is to convert in the callers. The commands pass their text straight to `open_output_file` and `open_folder_path`, so each of them would have to repeat the conversion, and direct users of `folder_to_show` would be left out. Another alternative is to hand the URL to `open_url` on `Opener`, but that method expects the caller to have checked the scope already, and the checks here need a real path in any case. Converting inside this module avoids both problems.

The conversion itself is short. The scheme is compared without regard to ASCII case, using `ascii_iequals` from the text helpers. Anything from the first `?` or `#` onwards is dropped, because it is a query or a fragment and not part of the file's name; a browser showing a PDF may well add `#page=2`. The cut has to happen before decoding, since a name that really contains `#` carries it as `%23`, and that one must survive. Under the new code `file:///home/u/My%20report.pdf#page=2` yields `/home/u/My report.pdf`.

Between the scheme and the path there may be a host. An empty host and `localhost` both mean this machine, so I accept those two. With any other host, dropping the name and opening the local path would show the wrong file, so such a URL is not converted. I could turn it into a network path on Windows, but that is a separate feature with its own questions, and I leave it out.

Decoding is strict. A `%` that is not followed by two hexadecimal digits makes the whole URL unusable, and so does an encoded NUL or an encoded slash, because neither byte can occur in a file name. Keeping a stray `%` as it stands would be more lenient, but then `%2` and `%20` would follow different rules in the same text, and a truncated paste could name some other file. Decoding works on bytes, so a multi-byte UTF-8 character such as `%C3%A1` comes out as its two bytes in order and needs no special treatment.

When a URL cannot be converted, I fall back to the text as given instead of adding a new error. `file://server/a.pdf` is then treated exactly as it is now and normally ends in the existing message about a file that cannot be read. The header documents the error texts of both functions, and this choice keeps that list accurate. The price is that a malformed URL is not explained specifically, which I accept, because the folder message still echoes the text the user typed.

Windows needs one extra step. The URL `file:///C:/a.pdf` has the path `/C:/a.pdf`, where the first slash only separates the host from the drive. On that platform the slash has to go, giving `C:/a.pdf`. Elsewhere `/C:/a.pdf` is a legal absolute path and must be kept. I decide this with a constant derived from `fs::path::preferred_separator`, so no preprocessor branch is needed and both variants are compiled everywhere.

Trimming stays ahead of the conversion, which has a pleasant effect: white space around the pasted URL is ignored, while a `%20` at its end is decoded afterwards and remains part of the name. The empty-text checks also stay first. The folder error keeps printing `trimmed` when the folder is the one the caller named, so a missing `file:///w/no%20dir` is reported in URL form. I think that is right, because it is the text the user can compare with what was pasted, and I say so in the comment beside it.

One existing meaning does change. A relative path that really starts with a folder called `file:` followed by two slashes is now read as a URL whenever it converts. Such a folder is very unlikely, and the same place can still be reached as `./file:/`, which does not match the prefix. The form with a single slash, `file:/w`, also remains a plain path, so only the common notation is claimed. Text without the prefix reaches `fs::path` as the same string it does now.

Tests should pin down both entry points with a real temporary folder: a document whose name contains a space, opened through its escaped URL, and a folder shown through its own URL and through that of a file inside it. Further cases are an upper-case scheme, `localhost`, a trailing fragment, and a `%23` in the name. On the refusing side, a foreign host, `%2`, `%00` and `%2F` should each give the ordinary missing-folder text with the URL unchanged. A URL to a file with an unlisted extension should get the same refusal as its plain path.

@@ -3,12 +3,17 @@
  * checked_output_file, which resolves links and admits only listed extensions; folders go through
  * folder_to_show, which accepts a folder or a file inside it. The opener is called only after the
  * check has succeeded, and a failed check returns its own message instead.
+ *
+ * Both also take a file:// URL of this machine, as browsers and file managers copy it. It is turned
+ * into the path it names before anything is checked, so the checks are the same for both forms.
  */
 #include "media_library/open_paths.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/text.hpp"
 #include "media_library/library_listing.hpp"
@@ -19,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True on Windows, where "/C:/a" in a URL stands for "C:/a"; elsewhere it is a path of its own.
+constexpr bool kHasDriveLetters = fs::path::preferred_separator == '\\';
 
 // Separate from the library's media kinds: svg, html and m4v files are listed there but refused
 // here. Entries must be lower case to match.
@@ -33,6 +44,56 @@
 constexpr const char* kNoExtension = "File không có phần mở rộng — không mở. Dùng \"Mở thư mục chứa\".";
 constexpr const char* kUnsupportedExtension =
     "Không mở file .{} — chỉ mở được tài liệu để xem. Dùng \"Mở thư mục chứa\".";
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "/a%20b" becomes "/a b". None when a "%" lacks its two digits, or when it encodes NUL or "/",
+// which no file name can hold.
+std::optional<std::string> decode_url_path(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URL names; none for other texts, another machine's files and malformed escapes.
+std::optional<std::string> path_from_file_url(std::string_view text) {
+  if (!ascii_iequals(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::nullopt;
+  std::string_view rest = text.substr(kFileUrlPrefix.size());
+  // Cut before decoding: a "#" or "?" that belongs to the name is still escaped here.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !ascii_iequals(host, kLocalHost)) return std::nullopt;
+  auto decoded = decode_url_path(rest.substr(slash));
+  if (kHasDriveLetters && decoded && decoded->size() >= 3 && (*decoded)[2] == ':') decoded->erase(0, 1);
+  return decoded;
+}
+
+// A URL that cannot be converted is taken as a plain path, so it fails with the usual messages.
+fs::path named_path(std::string_view trimmed) {
+  return fs::path(path_from_file_url(trimmed).value_or(std::string(trimmed)));
+}
 
 }  // namespace
 
@@ -50,7 +111,7 @@
   std::error_code error;
   // canonical follows links, so the extension tested later is the target's: a link "a.txt" to
   // "run.sh" is judged as "sh". It fails when the path does not exist.
-  fs::path resolved = fs::canonical(fs::path(std::string(trimmed)), error);
+  fs::path resolved = fs::canonical(named_path(trimmed), error);
   if (error) return fail(fmt::format("Không đọc được file: {}", system_error_text(error)));
   auto status = fs::status(resolved, error);
   if (error) return fail(fmt::format("Không đọc được file: {}", system_error_text(error)));
@@ -80,7 +141,7 @@
 Result<fs::path> folder_to_show(std::string_view path) {
   std::string_view trimmed = trim_text(path);
   if (trimmed.empty()) return fail("Path cannot be empty");
-  fs::path given(std::string{trimmed});
+  fs::path given = named_path(trimmed);
   std::error_code error;
   // Made absolute first, so a bare file name in the working folder still has a parent.
   fs::path absolute = fs::absolute(given, error);
@@ -93,7 +154,7 @@
     if (folder.empty()) return fail(fmt::format("Cannot resolve parent folder for {}", trimmed));
   }
   if (!fs::is_directory(folder, error)) {
-    // The folder as the caller named it, unless it is the parent of a file.
+    // The folder as the caller named it, a URL included, unless it is the parent of a file.
     const std::string shown = folder == absolute ? std::string(trimmed) : path_text(folder);
     return fail(fmt::format("Folder does not exist: {}", shown));
   }
